The FormatFixed tests check most of their cases with positive values alone. The ties at 18 significant digits have no negative row, scientific notation has a single one, and no case shows a minus sign with blanks to its left. An error that appears only below zero, such as rounding in the wrong direction or padding that miscounts the sign, could slip through. Please cover the sign in the tests for halves at the cut, 18-digit ties, scientific notation, and width and decimals, with and without padding. The existing checks have to stay.

FormatFixed promises two roundings, ties to even at 18 significant digits and then halves away from zero at the requested place, and it promises them for the magnitude. The sign should therefore change nothing except the minus in front. The tables here rarely pin that down. The 18-digit tie table holds four positive values and no negative one, and in the scientific table the rows for 1.23456789012345678e25, for the largest long double and for a width of 6 are positive as well.

That matters because the direction of rounding is where signs tend to go wrong. Code that rounds halves upward instead of away from zero gives the right answer for 0.15 and the wrong one for -0.15. Padding has a similar trap: if the blanks are counted before the minus is put in front, a padded negative number comes out one character too long, and a table of positive numbers does not notice it.

The simplest remedy is to write a second row by hand for each value. I do not like it here, because some expected texts are long runs of digits, and two copies of "1,18973149535723177E4932" are two chances for a typing error. The negative text also follows completely from the positive one, so the test can derive it. I add a helper, ExpectFormattingsOfBothSigns, which takes the same Formatting rows, builds a list with each row followed by its negated twin, and hands that list to ExpectFormattings. The comparison itself stays in one place.

Deriving the text needs a little care because of the width. If the positive text starts with a blank, it has been padded to its full width, so the minus must take the place of the last blank and the length stays the same. If it starts with a digit, there is no blank to take, and the minus makes the text one character longer, which the contract allows because a longer result is returned whole. A small function, WithMinus, finds the first character that is not a blank and handles these two cases.

Two rows show the difference. The row for 0.95 with width 5 and one decimal expects "  1,0", so the helper also expects " -1,0" for -0.95, again five characters. The row for 12345678901234567.25 with width 4 expects "12345678901234567,2". Today the table asks for that text and nothing else, whereas with the helper it also asks for "-12345678901234567,2" from the negated value.

I considered making ExpectFormattings itself negate each row, but that does not hold for all inputs. A value that rounds to nothing but zeros carries no minus, so -0.01 with one decimal gives 0,0, and not-a-number has no signed text either. Rows that are already negative would end up with two minus signs. A separate helper lets each table choose, and its comment states what it accepts: positive values that do not round to zero. For the same reason I leave the rows with a negative value in plain ExpectFormattings calls.

In the table of halves, the rows from 0.15 to 9.96 form a positive block at the end, so I let that block start a second call that goes through the helper. They are the interesting ones for the sign, since 0.15 and 0.35 become exact halves only through the first rounding, and 99.95 carries into a new digit. The scientific table splits in the same way after the row for -1.5e20. No existing row is lost, because the helper checks the given row as well as its twin.

The tie table moves to the helper as a whole, and I add two pairs to it. At 100000000000000000.5 and 100000000000000001.5 the 18th digit is the units digit, so the even 0 stays and the odd 1 becomes 2, both still in fixed notation. The pair 1234567890123456775 and 1234567890123456785 goes further: the first rounds its odd 7 up and the second keeps its even 8, so both give "1,23456789012345678E18". Rounding that always goes up, or always down, fails one of the two. These values fit the 64-bit significand of an x87 long double exactly, so the ties are real ones there.

For scientific notation I add 999999999999999999.9 with width 7, which reaches 10^18 only through rounding and then has to be padded, also with a minus. I add 1.5e20 with width 9 for blanks before a mantissa that has a separator. The row for 1.25e20 with zero decimals confirms that the requested places do not shorten the digits.

The width test gets a call of its own, because its present table ends with clamped place counts for 1.0 and mixes in values that do not suit the helper. The new rows cover several blanks, a single blank that the minus uses up, an exact fit that grows by one character, and no width at all. The clamped count of 25 appears once more, so that the limit of 18 places is also checked below zero. The expected texts follow from the documented contract, so FormatFixed itself should need no change.

@@ -36,6 +36,28 @@
     }
 }
 
+// The text expected once the value is negated. The minus stands right before the digits: it takes
+// the place of the last padding blank or, without padding, makes the text one character longer.
+std::string WithMinus(std::string text) {
+    const auto firstDigit = text.find_first_not_of(' ');
+    if (firstDigit == 0) {
+        return "-" + text;
+    }
+    text[firstDigit - 1] = '-';
+    return text;
+}
+
+// Checks each formatting as given and again with the value negated. Only for positive values that
+// do not round to zero, since a zero carries no minus.
+void ExpectFormattingsOfBothSigns(const std::vector<Formatting>& formattings) {
+    std::vector<Formatting> bothSigns;
+    for (const Formatting& f : formattings) {
+        bothSigns.push_back(f);
+        bothSigns.push_back({-f.value, f.width, f.decimals, WithMinus(f.text)});
+    }
+    ExpectFormattings(bothSigns);
+}
+
 using FormatFixedTest = CommaSeparatorTest;
 
 TEST_F(FormatFixedTest, HalvesAtTheCutMoveAwayFromZero) {
@@ -48,6 +70,11 @@
         {0.05L, 4, 1, " 0,1"},
         {-1.25L, 4, 1, "-1,3"},
         {1.24L, 4, 1, " 1,2"},
+    });
+
+    ExpectFormattingsOfBothSigns({
+        // The carry makes a new leading digit, and one blank is left before the minus.
+        {0.95L, 5, 1, "  1,0"},
         // Rounded to 18 digits first, these are exact halves although the binary value is
         // slightly below.
         {0.15L, 4, 1, " 0,2"},
@@ -61,11 +88,17 @@
 // half, so the even 2 stays; with .75 the odd 7 becomes 8.
 TEST_F(FormatFixedTest, EighteenDigitRoundingTiesToEven) {
     // The 19th significant digit is an exact 5.
-    ExpectFormattings({
+    ExpectFormattingsOfBothSigns({
         {12345678901234567.25L, 4, 1, "12345678901234567,2"},
         {12345678901234567.75L, 4, 1, "12345678901234567,8"},
+        // The 18th digit is the units digit, so nothing is left for the decimal.
+        {100000000000000000.5L, 4, 1, "100000000000000000,0"},
+        {100000000000000001.5L, 4, 1, "100000000000000002,0"},
         {1000000000000000005.0L, 4, 1, "1E18"},
         {1000000000000000015.0L, 4, 1, "1,00000000000000002E18"},
+        // The odd 7 goes up and the even 8 stays, so both meet in the same text.
+        {1234567890123456775.0L, 4, 1, "1,23456789012345678E18"},
+        {1234567890123456785.0L, 4, 1, "1,23456789012345678E18"},
     });
 }
 
@@ -106,6 +139,13 @@
         {1e20L, 4, 1, "1E20"},
         {1.5e20L, 4, 1, "1,5E20"},
         {-1.5e20L, 4, 1, "-1,5E20"},
+    });
+
+    ExpectFormattingsOfBothSigns({
+        // Rounded up to 10^18 first and padded after that.
+        {999999999999999999.9L, 7, 1, "   1E18"},
+        {1.5e20L, 9, 1, "   1,5E20"},
+        {1.25e20L, 0, 0, "1,25E20"},
         {1.23456789012345678e25L, 4, 1, "1,23456789012345678E25"},
         {Limits::max(), 4, 1, "1,18973149535723177E4932"},
         {1e20L, 6, 1, "  1E20"},
@@ -132,6 +172,17 @@
         {1.0L, 0, -1, "1"},
         {1.0L, 0, 25, "1,000000000000000000"},
     });
+
+    // The minus counts towards the width: it uses up a blank where there is one.
+    ExpectFormattingsOfBothSigns({
+        {15.07L, 8, 1, "    15,1"},
+        {15.07L, 5, 1, " 15,1"},
+        {0.5L, 2, 0, " 1"},
+        // Fills the width exactly, so the minus makes the text longer than the width.
+        {0.0001235L, 8, 6, "0,000124"},
+        {3.14159L, 0, 3, "3,142"},
+        {1.0L, 0, 25, "1,000000000000000000"},
+    });
 }
 
 TEST_F(FormatFixedTest, NotANumberAndInfinities) {
